BenchmarkDocument gives each of its three documents at one fixed size, 4 MiB. A benchmark that picks its input by name therefore cannot show how the reader behaves on a document that fits in cache, or on one much larger than 4 MiB. Let the name carry an optional size in KiB or MiB, as in "plain:64K" or "code_dense:16M", up to 256 MiB. The bare names must keep giving the documents they give today. A malformed, zero or too large size should be refused like an unknown name. Returned pointers must stay valid until the program exits.

BenchmarkDocument compares the name with "plain", "code_dense" and "paragraphs", and each branch fills its own static local from a generator called with kBytes, which is 4 << 20. The generators themselves take any target size, so the limit lies only in this lookup. A benchmark that selects its input by name has one point on the size axis, and that point is larger than many processor caches.

The name is the right place for the size. count_instructions passes argv[2] straight to BenchmarkDocument, so a size written inside the name works there with no change to that program. A second parameter would need a new declaration in the header and new argument handling in each caller. An environment variable would also avoid touching the callers, but it would apply to all documents in a run, and two sizes of the same document could not be compared in one process.

I split the name at the first colon. The part before it selects the generator, and the part after it must be a decimal count followed by K or M. I require the unit because a bare number such as "plain:64" could be read as bytes, KiB or MiB, and a wrong guess would quietly benchmark the wrong document. std::from_chars suits the count: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so "6x4K" fails because parsing ends before the unit.

The size parser returns 0 for anything it refuses, which works because a zero size is refused as well. A document with target 0 would hold only the opening records and the end marker, and that is no useful benchmark input. The 256 MiB ceiling catches a mistyped count before it turns into a huge allocation. The comparison is made against the ceiling shifted down by the unit, before the count is shifted up, so a very large count cannot wrap around into the accepted range. "plain:256M" and "plain:262144K" are both accepted, while "plain:257M" is not.

Storage has to change too. One static local per name no longer works when each name can have many sizes, so I keep the finished documents in a std::map keyed by generator name and byte count. A map node does not move when other entries are inserted, and nothing erases entries, so a pointer that a caller holds stays good until the static map is destroyed at exit. A std::vector of documents would not give that guarantee, because growing it could move the Bytes objects that callers point to.

Two details of the map matter. The key holds a std::string_view, and it must refer to the literal in the table of generators rather than to the caller's argument, which may be a temporary string. Also, the initialisation of a static local is safe when several threads reach it, whereas finding and inserting in a map is not. I hold a std::mutex across the lookup and the generation to keep that property. The cost is that two threads asking for different documents now wait for each other, which hardly matters for setup work that is done once per document.

For "plain", the present code calls PlainTextDocument(4194304) on first use and returns the address of the result. The new code finds no colon, keeps the default of 4194304 bytes, calls the same generator with the same target and returns the address of the stored result. Each generator has its own Random with the fixed seed, so the bytes cannot depend on which other sizes were made earlier.

For "plain:64K", the present code matches none of the three comparisons and returns nullptr. The new code parses 64, shifts it by 10 to get 65536, and returns the result of PlainTextDocument(65536). "plain:4M" resolves to the same key as "plain", so both names return the same pointer and only one copy is held in memory. "plain:", "plain:0K" and ":64K" still give nullptr.

A target is still a lower bound. The generators check the size before adding a paragraph, so the result runs past it by part of a paragraph and the end. At 4 MiB that excess is negligible, but at 1K it is a noticeable share of the document, so a throughput figure should divide by the actual size of the returned Bytes. The header comment on BenchmarkDocument mentions only the bare names and 4 MiB, and it should gain a line about sizes when the header is next touched. Until then, the comment at the definition describes the accepted form.

A test should check that "plain:64K" equals PlainTextDocument(65536) byte for byte, and that "plain" still equals PlainTextDocument(4194304). It should also pin that "plain" and "plain:4M" return the same pointer, and that a pointer obtained first still leads to the same bytes after other sizes have been requested. For refusals, "plain:64", "plain:-1K", "plain:0M", "plain:257M" and "other:64K" cover the missing unit, the sign, zero, the ceiling and the unknown generator name.

@@ -3,13 +3,19 @@
  * font table and ruler, appends records to a DocumentBuilder, and closes with End and Build. The
  * generators that take a target size check it before adding a paragraph, so the result runs past
  * the target by part of a paragraph and the end. Each of these has its own Random with the fixed
- * seed, so a document does not depend on which others were made before it.
+ * seed, so a document does not depend on which others were made before it. BenchmarkDocument picks
+ * one of these by name, at a size that the name may give, and keeps what it has made.
  */
 #include "documents.h"
 
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -132,6 +138,34 @@
     "--L---I----T--------^-------X.-----T--------------------------R",
 };
 
+struct BenchmarkShape {
+    std::string_view name;
+    Bytes (*make)(size_t targetBytes);
+};
+
+// A new name also belongs in kBenchmarkDocuments.
+constexpr BenchmarkShape kShapes[] = {
+    {"plain", PlainTextDocument},
+    {"code_dense", CodeDenseDocument},
+    {"paragraphs", ShortParagraphDocument},
+};
+
+constexpr size_t kDefaultBytes = size_t{4} << 20;
+constexpr size_t kMaxBytes = size_t{256} << 20;
+
+// The bytes meant by a count and its unit, "64K" or "16M"; 0 if the text is anything else, or if
+// the size is zero or above kMaxBytes.
+size_t ParseSize(std::string_view text) {
+    if (text.empty() || (text.back() != 'K' && text.back() != 'M')) return 0;
+    const int shift = text.back() == 'K' ? 10 : 20;
+    const char* const unit = text.data() + text.size() - 1;
+    size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), unit, count);
+    if (read.ec != std::errc{} || read.ptr != unit) return 0;
+    // Compared before the shift, which could overflow for a large count.
+    return count > (kMaxBytes >> shift) ? 0 : count << shift;
+}
+
 }  // namespace
 
 Bytes PlainTextDocument(size_t targetBytes) {
@@ -181,20 +215,26 @@
 }
 
 const Bytes* BenchmarkDocument(std::string_view name) {
-    // 4 MiB. The static locals live until the program exits, so callers may keep the pointer. A
-    // new name also belongs in kBenchmarkDocuments.
-    constexpr size_t kBytes = size_t{4} << 20;
-    if (name == "plain") {
-        static const Bytes plain = PlainTextDocument(kBytes);
-        return &plain;
-    }
-    if (name == "code_dense") {
-        static const Bytes dense = CodeDenseDocument(kBytes);
-        return &dense;
-    }
-    if (name == "paragraphs") {
-        static const Bytes paragraphs = ShortParagraphDocument(kBytes);
-        return &paragraphs;
+    // A size may follow the name after a colon: "plain:64K", "code_dense:16M". Without one the
+    // document has 4 MiB.
+    const size_t colon = name.find(':');
+    const std::string_view shapeName = name.substr(0, colon);
+    const size_t bytes =
+        colon == std::string_view::npos ? kDefaultBytes : ParseSize(name.substr(colon + 1));
+    if (bytes == 0) return nullptr;
+
+    // The map lives until the program exits and never moves or drops an entry, so callers may keep
+    // the pointer.
+    static std::mutex mutex;
+    static std::map<std::pair<std::string_view, size_t>, Bytes> documents;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const BenchmarkShape& shape : kShapes) {
+        if (shape.name != shapeName) continue;
+        // The key refers to the name in kShapes, because the caller's may not outlive the call.
+        const std::pair<std::string_view, size_t> key(shape.name, bytes);
+        auto found = documents.find(key);
+        if (found == documents.end()) found = documents.emplace(key, shape.make(bytes)).first;
+        return &found->second;
     }
     return nullptr;
 }
